When the session coverage tests fail, they say too little about where to look. If an operation listed as never called turns out to be called, the failure names the operation but not the session or the call that reaches it. If a log line is not valid JSON, the exception ends the test without naming the session, and the remaining sessions go unread. An entry in the never-called list that matches no operation in the table goes unnoticed. Failures should name the session and show the log line, reading should carry on past a bad line, and stale list entries should fail.

`reachedByAllSessions` plays every session with all groups logged and folds the results into two sets, one of codes and one of operation names. That is enough to decide pass or fail, but the session is forgotten as soon as a name goes into `operations`. When a listed operation turns up, the test can only print the name and " is called after all". Whoever reads that has to search the logs of all sessions for the call, even though the loop had both the file and the line in hand when it saw it.

The parse step has the same problem. `nlohmann::json::parse(text)` throws on a line that is not JSON, and nothing in the loop adds the file. The test then ends with the library's message about a position within one line of text, and no session is named. The sessions after it are not read either, so a second broken log stays hidden until the first one is repaired.

The third gap is in how the list is checked. The operation test walks `OperationTable` and looks each name up in `NeverCalled`, never the other way round. If an operation is renamed or dropped from the table, or an entry is misspelt, the stale entry is simply never looked up. The header comment says that the list has to follow what is called, but nothing checks its names against the table.

For the first gap I turn `operations` into a map from the operation's name to a small struct, `FirstCall`, holding the session and the log line. `try_emplace` keeps the first occurrence and ignores later ones, so the map has one entry per operation however often it is called. One example is enough to start looking, and the sessions come sorted by name, so the choice is stable between runs. Keeping every occurrence would give long failure texts for little benefit. The codes stay a plain set, because their only failure is that no session sends a code, and then there is no place to report.

I considered storing a line number instead of the text. These logs exist only in memory and are played with `allGroups()`, while the expected log of a session shows the groups its file name asks for, so a number from here would often not match the log someone opens. The line itself shows the call as logged and can be searched for. The session is given relative to `SessionFolder`, with forward slashes, which is short and still unambiguous when sessions sit in subfolders.

For the parse step I call the library with exceptions turned off, which yields a discarded value for bad input. The loop then reports `ADD_FAILURE` with the session and the text, and moves on to the next line. The test still fails, as it does today. `ADD_FAILURE` is not fatal and so can be used in a function that returns a value, which `FAIL` cannot. Wrapping the call in a try block would also work, but it adds a level of nesting for the same outcome. One consequence is that an operation appearing only on the broken line is also reported as never called. I accept that, because the failure about the line is printed first and explains the other. A line that parses but is not an object keeps being passed over as before, since `contains` is false for it.

In the operation test the single `EXPECT_NE` of two bools becomes two branches. The rule is unchanged: an unlisted operation must be reached, and a listed one must not be. Splitting it lets each case have its own text, and it makes the access to the found entry plainly safe, because the session and line are read only in the branch where the operation was called. Keeping the exclusive or would need a conditional inside the message that dereferences an iterator, which is harder to read.

Take `IHostXmlNode.GetValue`, which is listed, and suppose that a session `setup/read.json` makes the plug-in call it. Under the present lines both bools are true, `EXPECT_NE` fails, and the text ends with "IHostXmlNode.GetValue is called after all". Under the new lines the text reads "IHostXmlNode.GetValue is called after all, first in setup/read.json: " followed by the log line. Now take an entry misspelt as `IHostXmlNode.GetValu`. Today that entry itself is never examined. The correctly spelt row fails as uncalled and the cause has to be guessed, and if the row had left the table altogether, nothing would fail at all.

That second example is what the new test pins down. It walks `NeverCalled` and asks `findOperation` for each name, a function the host kit already provides and which compares the whole name, including case. The entries in the list all have rows in the table, so the test passes with the program as it stands. It plays no sessions, so it costs almost nothing. I keep it separate from the replaying test because a stale entry is a fault of the list, whatever the sessions do.

Some comments have to follow. The header describes one test and "the other", which is no longer the right count, and the remark that each test replays all sessions would be false of the new one. The comment on `NeverCalled` should say that its names must be those of the table. The list's entries and reasons stay as they are, and so does the check on message codes, including the one code past `LastMessageCode`.

@@ -1,9 +1,12 @@
 /*
  * Runs every recorded session with all groups logged and collects, from the log's JSON lines, the
  * message codes sent and the host operations called. One test requires every code up to one past
- * LastMessageCode to be sent. The other requires each operation of OperationTable to be reached
+ * LastMessageCode to be sent. Another requires each operation of OperationTable to be reached
  * exactly when NeverCalled does not list it, so a newly called or newly uncalled operation fails
- * until that list is updated.
+ * until that list is updated. The third plays nothing: it requires each name in NeverCalled to be
+ * one of OperationTable, so an entry whose operation was renamed or removed fails as well.
+ *
+ * A failure that comes from a line of a log names the session and shows the line.
  */
 #include "plugin/framework/message_codes.h"
 #include "tests/sessions/session_files.h"
@@ -17,32 +20,49 @@
 namespace Rotavue::HostKit {
 namespace {
 
+/// Where an operation was called first, in the order of the sessions' names.
+struct FirstCall {
+    std::string session;  ///< the file, relative to `SessionFolder`
+    std::string line;     ///< the line of its log that shows the call
+};
+
 /// What the sessions reach, all calls shown.
 struct Reached {
     // A set, so a code sent many times counts once.
     std::set<std::uint32_t> codes;
-    std::set<std::string> operations;
+    // By the operation's name; later calls of the same operation are not kept.
+    std::map<std::string, FirstCall> operations;
 };
 
 Reached reachedByAllSessions() {
     Reached reached;
     for (const auto& file : sessionFiles()) {
+        const std::string session = file.lexically_relative(SessionFolder).generic_string();
         std::istringstream log(logOf(file, allGroups()));
         for (std::string text; std::getline(log, text);) {
-            // Each line must be one JSON object; a line that does not parse throws and fails the
-            // test.
-            const auto line = nlohmann::json::parse(text);
+            // Parsed without exceptions: a line that is not JSON fails the test here, where its
+            // session is known, and the lines and sessions after it are still read.
+            const auto line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_discarded()) {
+                ADD_FAILURE() << "the log of " << session << " has a line that is not JSON: "
+                              << text;
+                continue;
+            }
             // A line may carry a message, a call, both or neither, and each is collected on its
             // own.
             if (line.contains("message"))
                 reached.codes.insert(line["message"].get<std::uint32_t>());
-            if (line.contains("call")) reached.operations.insert(line["call"].get<std::string>());
+            if (line.contains("call")) {
+                reached.operations.try_emplace(line["call"].get<std::string>(),
+                                               FirstCall{session, text});
+            }
         }
     }
     return reached;
 }
 
-/// Operations that no message makes the plug-in call, each with the reason.
+/// Operations that no message makes the plug-in call, each with the reason. The names must be
+/// spelt as in `OperationTable`.
 const std::map<std::string, std::string> NeverCalled{
     {"IHostApp.GetXmlFactory", "only a node that makes a document of its own asks for it"},
     {"IHostXmlFactory.CreateDocument", "likewise"},
@@ -68,6 +88,13 @@
     {"IHostXmlNode.GetValue", "likewise"},
 };
 
+TEST(Sessions, ListOnlyOperationsOfTheTableAsNeverCalled) {
+    // The test of the calls walks the table, so it never looks at a name that the table lacks.
+    for (const auto& [name, reason] : NeverCalled)
+        EXPECT_TRUE(findOperation(name).has_value())
+            << name << " is listed as never called, but is no operation of the table";
+}
+
 TEST(Sessions, SendEveryCodeOfTheMessageTableAndOneBeyond) {
     const Reached reached = reachedByAllSessions();
     // The code one past the table shows that some session also sends an unknown code.
@@ -76,15 +103,20 @@
 }
 
 TEST(Sessions, MakeThePlugInCallEveryOperationThatItCalls) {
-    // Each test replays all sessions anew.
+    // This replays all sessions anew; nothing is shared with the test of the codes.
     const Reached reached = reachedByAllSessions();
     for (const OperationRow& row : OperationTable) {
         const std::string name(row.name);
-        // Comparing the two bools works as an exclusive or. An operation fails both when it is
-        // listed and reached and when it is unlisted and never reached, and the message says
-        // which.
-        EXPECT_NE(reached.operations.contains(name), NeverCalled.contains(name))
-            << name << (NeverCalled.contains(name) ? " is called after all" : " is never called");
+        const auto call = reached.operations.find(name);
+        const bool called = call != reached.operations.end();
+        // An operation fails both when it is unlisted and never reached and when it is listed and
+        // reached. Only the second has a place to show.
+        if (!NeverCalled.contains(name)) {
+            EXPECT_TRUE(called) << name << " is never called";
+        } else if (called) {
+            ADD_FAILURE() << name << " is called after all, first in " << call->second.session
+                          << ": " << call->second.line;
+        }
     }
 }
 
